decodeOAuthError() misreads some status values in a server's OAuth2 error. A status such as "Invalid_Token" or " 401 " is reported as TokenRequestRefused, although it says that the token was refused. A numeric status that is not a whole number, or is too large for an int, is reported as "0", which the server never sent.

Letter case and surrounding whitespace should not affect the fault. Whitespace around the status should not cost the user the detail, and a blank status should count as missing. A number should be reported as sent if it is a whole number that fits 64 bits, and otherwise count as missing.

decodeOAuthError() takes the "status" member of the decoded JSON and uses it twice: to choose the fault, and as the detail for the user. Both uses depend on one expression that turns the JSON value into bytes. A number goes through value.toInt() and everything else through value.toString().toUtf8(). The fault then comes from exact byte comparisons with "403", "insufficient_scope", "401" and "invalid_token", plus a test for an empty status.

The numeric branch is wrong for some numbers. QJsonValue::toInt() returns its default, which is 0 here, when the number is not whole or does not fit an int. With {"status": 401.5}, the present code therefore gets "0". That text matches no comparison, so the fault is TokenRequestRefused, and "0" passes the character check and ends up in error.status. The header describes that field as the status as the server said it, so an invented zero is worse than no detail at all.

The string branch is too literal. For "Invalid_Token" the comparison with "invalid_token" fails and the fault is TokenRequestRefused, although the word plainly says that the token was refused. For " 401 " the comparison fails as well, and the spaces also fail the character check, so the user gets the wrong fault and no detail. A status of nothing but spaces is not empty, so it is treated as an unknown error rather than as a missing status. The header calls this data untrusted server bytes, so I don't want the result to depend on such small differences in spelling.

I want the two steps separated: one function in the anonymous namespace that reads the status from the JSON value, and another that maps the status to a Fault. The first trims the string, so both the fault and the detail see the clean text. The second lower-cases a copy for its comparisons only. If I lower-cased the status itself, the code would be shorter, but the user would see a word the server did not send. With the split, "Invalid_Token" gives TokenRefused and error.status remains "Invalid_Token", while " 401 " gives TokenRefused with "401".

For numbers I prefer toInteger(), which returns a qint64, to toInt(). It also returns its default for a value that it cannot represent, and zero is a number that a server could send, so a single default cannot reveal the failure. Calling it with the defaults 0 and 1 settles that: 401 gives 401 both times, whereas 401.5 gives 0 and then 1, and the disagreement means there is no usable integer. This avoids comparing floating-point values. A whole number such as 5000000000, which toInt() turns into 0 today, then appears with its own digits and remains TokenRequestRefused.

An unusable number has to become something, and the empty status is the natural choice. A boolean or null status already becomes empty through toString(), and an empty status already means TokenRefused. So 401.5 changes from TokenRequestRefused with "0" to TokenRefused with no detail, and a blank string changes to TokenRefused too. These are deliberate changes of fault. Rounding 401.5 to 401 would be a guess about what the server meant.

The limits on the detail don't need to change. A status over 40 characters, or one with a character outside letters, digits, '_' and '-', is still dropped after it has chosen the fault. The length is now measured after trimming, which is right because the surrounding whitespace is no longer part of the status. Pop3Login stores the whole OAuthError, so its call remains valid. The existing check that "!!not base64!!" gives TokenRefused also holds, because a missing value still reads as an empty status.

Tests should pin both fields of OAuthError, since each can be wrong on its own. Useful cases are "Invalid_Token" and "INSUFFICIENT_SCOPE" with their letter case kept in the detail, " 401 " with the detail "401", a string of spaces, and the numbers 401, 401.5 and 5000000000. A status with a space in the middle, such as "some error", should still give TokenRequestRefused with an empty detail, which shows that trimming has not loosened the character check.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace posterak::pop3::sasl {
@@ -28,6 +29,36 @@
     escaped.replace('=', "=3D");
     escaped.replace(',', "=2C");
     return escaped;
+}
+
+// The status of a server's error object without the whitespace around it; empty when there is none to read.
+QByteArray statusText(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        // A string is taken as UTF-8; any other JSON type gives an empty status.
+        return value.toString().toUtf8().trimmed();
+    }
+    // toInteger() returns its default for a number that is not whole or does not fit, so two different
+    // defaults reveal one: 401 gives 401 both times, 401.5 gives 0 and 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return {};
+    }
+    return QByteArray::number(whole);
+}
+
+// Only what the user can act on is told apart; the words are ours, the status only a detail.
+Fault faultOf(const QByteArray& status)
+{
+    // Servers may spell the error words in any letter case.
+    const QByteArray word = status.toLower();
+    if (word == "403" || word == "insufficient_scope") {
+        return Fault::TokenScope;
+    }
+    if (word.isEmpty() || word == "401" || word == "invalid_token") {
+        return Fault::TokenRefused;
+    }
+    return Fault::TokenRequestRefused;
 }
 
 } // namespace
@@ -114,25 +145,17 @@
         QByteArray::fromBase64Encoding(challenge.trimmed().toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     const QJsonObject json = decoded ? QJsonDocument::fromJson(*decoded).object() : QJsonObject();
     const QJsonValue value = json.value(QLatin1String("status"));
-    // A numeric status such as 401 becomes the text "401" and a string is taken as UTF-8; any
-    // other JSON type gives an empty status.
-    const QByteArray status = value.isDouble() ? QByteArray::number(value.toInt()) : value.toString().toUtf8();
+    const QByteArray status = statusText(value);
     OAuthError error;
-    // Only what the user can act on is told apart; the words are ours, the status only a detail.
-    if (status == "403" || status == "insufficient_scope") {
-        error.fault = Fault::TokenScope;
-    } else if (status.isEmpty() || status == "401" || status == "invalid_token") {
-        error.fault = Fault::TokenRefused;
-    } else {
-        error.fault = Fault::TokenRequestRefused;
-    }
+    error.fault = faultOf(status);
     // A status is a short word or number; anything else from the server is not repeated.
     const bool plain =
         status.size() <= 40 && std::all_of(status.begin(), status.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         });
     // A status over 40 characters, or one with a character outside letters, digits, '_' and '-',
-    // is dropped from the detail. It has still chosen the fault above.
+    // is dropped from the detail. It has still chosen the fault above. One that is kept keeps the
+    // server's letter case.
     error.status = plain ? status : QByteArray();
     return error;
 }
